The scheduler's date-window tests can give the wrong answer at the edge of the window. Directory dates are in whole seconds but the clock has a fraction, so a password expiring exactly seven days from the current second counts as inside a seven-day window, although the documented result for equal times is 0. Both tests should compare to the whole second and return 0 when the date falls in the boundary's own second. Day counts above 3650000 should also be used as given, not shortened. Invalid times still give 0, and days still follow the local wall clock.

IsAfterDaysAgo and IsBeforeDaysAhead both promise three answers: 1 inside the boundary, -1 outside it, and 0 when the date is exactly on it. They get there by turning now and the date into counts of 100 ns through WallClockTicks, shifting now by WindowTicks, and handing both counts to Compare. The comparison is therefore as fine as the counts are.

The two sides do not have the same precision. FileTimeToZoned yields times with second precision, so a password expiry or a bad password time has no fraction. The clock does have one, and the comment on CompareWholeSeconds says so and draws the conclusion for expiries: one in the current second is neither passed nor still ahead. The window tests do not follow that rule. WallClockTicks probably keeps the milliseconds of the time it is given, since it returns 100 ns units. In that case the answer 0 for a valid date needs the clock to read a whole second exactly.

Take now as 10 March 12:00:00.500 and an expiry of 17 March 12:00:00, with 7 days. At present IsBeforeDaysAhead compares now plus seven days, which is 17 March 12:00:00.500, with the expiry. The first is larger by 5000000 ticks, so the result is 1. With both sides reduced to whole seconds the counts are equal and the result is 0. A date of 3 March 12:00:00 shows the same fault in IsAfterDaysAgo: it gives -1 today because the boundary is half a second later, and it should give 0. So the fraction pushes the same kind of hit inside one window and outside the other.

Callers do notice the first case. ScheduledReports keeps a user only when the test returns 1, and DailyAlertRun also requires IsBeforeDaysAhead to be 1. A user whose expiry falls in the boundary's own second now drops out whatever the fraction of the clock, where before the user dropped out only at a fraction of zero. For IsAfterDaysAgo the change from -1 to 0 makes no difference to a check for 1. That is the documented meaning of the result, so I accept the difference.

The obvious shortcut is CompareWholeSeconds, which already exists, but it compares instants. The window counts calendar days on the wall clock, which is why both functions go through WallClockTicks. In Berlin, noon on 30 March 2024 and noon on 31 March 2024 are one calendar day apart but only 23 hours apart as instants, because the clocks go forward in between. Comparing instants would move that boundary by an hour, so I keep the wall-clock counts and only make them coarser.

Another option is to cut the fraction off now inside WallClockPair and leave everything else in ticks. That would repair the common case, but it would treat the two times differently if a date ever arrived with a fraction of its own. I prefer one small function, WallClockSeconds, that both times pass through. It wraps WallClockTicks and stays empty for an invalid time, so that rule is kept.

The reduction has to round down, not toward zero. Integer division in C++ truncates toward zero, and the counts start at 1601, so an earlier time has a negative count. A count of -5000000 ticks divided by 10000000 gives 0, which would put half a second before 1601 into the first second after it. WallClockSeconds checks the remainder and subtracts one when it is negative, so this count becomes -1. Such dates are unlikely in a directory, but the tests already try very early dates with extreme windows, and a rounding rule that flips at 1601 would be a trap.

Once the arithmetic is in seconds, the cap on the window has no reason to exist. kMaxWindowDays is there so that the product in 100 ns units cannot overflow, and it silently turns 99999999 days into 3650000. In seconds, 99999999 days are about 8.6e12, and even the largest int gives about 1.9e14, far below the 64-bit limit of about 9.2e18. I therefore drop the clamp and take the count as given. The result differs only for dates further away than 3650000 days, roughly 9993 years, tested with a window larger than that. With std::clamp gone, `<algorithm>` has no use left, and I include `<optional>` and `<utility>` directly for what the file does use.

The two public functions also repeat the same steps: two zero-initialised locals, a call with output parameters, an early return of 0, then a comparison whose operands are swapped in one of them. I replace WallClockPair with SideOfBoundary, which takes the boundary as a signed number of days from now and says on which side of it the date lies. IsAfterDaysAgo passes the negated count and returns the answer directly. IsBeforeDaysAhead passes the count and negates the answer. The whole-second rule and the rule for invalid times then stand in one place and cannot drift apart.

The negation needs care. The smallest int has no positive counterpart in int, so `-days` would overflow for it. IsAfterDaysAgo widens to qint64 first and negates afterwards. That matters because the existing tests pass std::numeric_limits<int>::min() and expect -1 for a far date. With the widened value the boundary lies millions of years ahead, so the far date is earlier and the result is still -1. Negating the result in IsBeforeDaysAhead is harmless, since it is only ever -1, 0 or 1, and an invalid time stays 0.

The comments have to follow. The file comment names WallClockPair and WindowTicks as the shared parts, and the one on Compare speaks of 100 ns counts. The comment on IsAfterDaysAgo mentions an exact hit, which now means the same second. Inside IsBeforeDaysAhead, the remark about swapped operands becomes one about the turned sign. The signatures and the default clock handling stay as they are, so the callers compile unchanged.

A test should use a clock with a fraction, for instance 12:00:00.500, and expect 0 from both functions for a date exactly on the boundary second. One second to either side should give 1 and -1, so that the rounding is not too coarse. A case with the fraction at .999 guards against rounding to the nearest second instead of down. For the cap, a date more than 3650000 days ahead with a window of 99999999 days should give 1 from IsBeforeDaysAhead. The existing checks use whole days around a common now, dates far from the boundary, or a Berlin time given to the whole second on the day the clocks go forward, so they should hold as they stand.

@@ -1,14 +1,16 @@
 /*
  * Runs the scheduler's user queries and compares dates with a window of days around now. Both
  * queries go through QueryUsersInto, which gets AppendUser to turn its records into rows of the
- * caller's result; an OU list or nullopt sets the scope. The two window tests share WallClockPair
- * and WindowTicks and differ only in which side of now the boundary lies.
+ * caller's result; an OU list or nullopt sets the scope. The two window tests share SideOfBoundary,
+ * which compares whole seconds; they differ only in which side of now the boundary lies and in
+ * which side of the boundary counts as inside.
  */
 #include "Tollwick/directory/TollwickDirectory.h"
 
 #include "common/directory/UserQuery.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ok::tollwick {
 
@@ -33,32 +35,35 @@
     result->m_lstUsers.append(std::move(info));
 }
 
-// A window of more days than this covers every date a directory holds; a
-// larger count (a typed "Custom 99999999") is taken as this many, so the
-// window's 100 ns count cannot overflow.
-constexpr qint64 kMaxWindowDays = 3650000;
+// The windows are counted in seconds: any int of days (a typed "Custom 99999999" too) gives at
+// most about 1.9e14 of them, so the 64-bit sums below cannot overflow.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kTicksPerSecond = kFileTimeTicksPerDay / kSecondsPerDay;
 
-qint64 WindowTicks(int days)
+// WallClockTicks in whole seconds, the fraction dropped; nullopt for an invalid time. Directory
+// times carry no fraction while the clock does, so only whole seconds can be equal.
+std::optional<qint64> WallClockSeconds(const QDateTime& time)
 {
-    // The clamp works in qint64, so the product is 64-bit too: 3650000 days give about 3.2e18
-    // ticks, below the limit of about 9.2e18.
-    return std::clamp<qint64>(days, -kMaxWindowDays, kMaxWindowDays) * kFileTimeTicksPerDay;
+    const std::optional<qint64> ticks = WallClockTicks(time);
+    if (!ticks) return std::nullopt;
+    // The division rounds toward zero; a time before 1601 has a negative count and must go down.
+    const qint64 seconds = *ticks / kTicksPerSecond;
+    return *ticks % kTicksPerSecond < 0 ? seconds - 1 : seconds;
 }
 
-// Compares two 100 ns counts the way CompareFileTime does.
+// Compares two counts of seconds the way CompareFileTime compares its times.
 int Compare(qint64 a, qint64 b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
-// Now and the date as local wall-clock counts; false when either is invalid.
-bool WallClockPair(const QDateTime& date, const ok::Clock* clock, qint64* now, qint64* then)
+// The side of a boundary on which the date lies: 1 after it, -1 before it, 0 in the same second.
+// The boundary is boundaryDays calendar days from now, in the past when negative. Also 0 when now
+// or the date is invalid.
+int SideOfBoundary(const QDateTime& date, qint64 boundaryDays, const ok::Clock* clock)
 {
     const ok::SystemClock systemClock;
-    const std::optional<qint64> nowTicks = WallClockTicks((clock ? clock : &systemClock)->Now());
-    const std::optional<qint64> dateTicks = WallClockTicks(date);
-    // Both outputs stay untouched unless both times are valid.
-    if (!nowTicks || !dateTicks) return false;
-    *now = *nowTicks;
-    *then = *dateTicks;
-    return true;
+    const std::optional<qint64> now = WallClockSeconds((clock ? clock : &systemClock)->Now());
+    const std::optional<qint64> then = WallClockSeconds(date);
+    if (!now || !then) return 0;
+    return Compare(*then, *now + boundaryDays * kSecondsPerDay);
 }
 
 }  // namespace
@@ -86,25 +91,20 @@
 }
 
 // Gives 1 when the date is later than now minus the days, -1 when earlier. With 7 days and now 10
-// March 12:00, 5 March gives 1 and 1 March gives -1. An invalid date gives 0, the same as an exact
-// hit.
+// March 12:00, 5 March gives 1 and 1 March gives -1. An invalid date gives 0, the same as a date in
+// the boundary's own second.
 int IsAfterDaysAgo(int days, const QDateTime& date, const ok::Clock* clock)
 {
-    qint64 now = 0;
-    qint64 then = 0;
-    if (!WallClockPair(date, clock, &now, &then)) return 0;
-    return Compare(then, now - WindowTicks(days));
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    return SideOfBoundary(date, -qint64{days}, clock);
 }
 
 int IsBeforeDaysAhead(int days, const QDateTime& date, const ok::Clock* clock)
 {
-    qint64 now = 0;
-    qint64 then = 0;
-    if (!WallClockPair(date, clock, &now, &then)) return 0;
-    // The operands are swapped against IsAfterDaysAgo, so 1 again means inside the boundary: with
+    // The sign is turned against IsAfterDaysAgo, so 1 again means inside the boundary: with
     // 7 days, a date 3 days ahead gives 1, one 9 days ahead -1. Dates already past also give 1
     // when days is not negative.
-    return Compare(now + WindowTicks(days), then);
+    return -SideOfBoundary(date, days, clock);
 }
 
 }  // namespace ok::tollwick
